JPEG photographs whose Exif record, placed ahead of the frame header, says that the camera was held sideways or upside down come out of the image decoder exactly as their pixels are stored. A portrait photo therefore appears lying on its side, with width and height exchanged. The decoder should honour all eight Exif orientations, mirrored ones included, so that the surface holds the upright picture with matching dimensions. JPEGs without a usable orientation, and BMP and GIF images, must come out as they do today. This matters because callers receive only the surface and cannot correct it themselves.

Decode takes the decoded frame, converts it to a top-down B G R A buffer and copies that buffer row by row into the surface. The copy is fixed: screen row y receives stored row y, pixel x receives stored pixel x, and the surface is resized to the stored width and height. Nothing in that path asks how the picture is meant to be held.

For JPEG that is a real gap. Cameras commonly store the sensor's rows as they come and add an Exif record with an orientation from 1 to 8, leaving the rotation to whoever displays the picture. AnnouncedSize already walks over the segments where that record sits, but it reports only w and h. An APP1 segment, marker 0xE1, is skipped by its length like any other segment.

The caller cannot repair this afterwards. The ImageDecoder interface gives back a bool and a Surface, and a Surface has a width, a height and pixels but no place for an orientation. The decoder is therefore the last point where the information exists, and applying it there needs no change to the interface.

I want to read the orientation in the walk that already exists. A second function that looks for APP1 on its own would have to repeat the handling of fill bytes, segment lengths and the first frame header, and the two copies could drift apart. So the function gains an orientation result beside w and h, and I rename it to AnnouncedPicture because it no longer reports a size alone. It sets orientation to 1 before the switch, so BMP and GIF need no code of their own.

The other candidate is the side data that libavcodec may attach to the frame. Which form it takes, and whether it is there at all, probably depends on the library version, and I would still have to turn a matrix into one of eight cases. This file already reads headers by hand before decoding, so a small parser fits its style and behaves the same with every library version.

The Exif parser has to respect both byte orders. The record starts with "Exif" and two zero bytes, then a TIFF header that is either "II*\0" or "MM\0*", then a 32-bit offset to the first directory. I add Le32 and Be32 next to Le16 and Be16, and Le32Signed can then be written in terms of Le32 without changing its value. In the directory I look for tag 0x0112 with type 3 and count 1, whose value stands in the first two bytes of the entry's value field.

A broken or odd record must not cost the user the picture. An Exif record that is too short, has an unknown byte order, a directory outside the segment, an entry that runs past the end, or a value outside 1 to 8 all give orientation 1, which is today's result. The parser never makes the header reading fail; metadata is advice about display and says nothing about whether the image data is sound.

A JPEG may carry more than one APP1 segment, since XMP uses the same marker. A segment that is not Exif yields 1, so simply assigning each result would let a later XMP segment wipe out a good orientation. I therefore parse an APP1 segment only while orientation is still 1. The segment is also cut to the bytes really present with std::min, because its length field may claim more than the file holds; in that case the walk ends without a frame header and the picture is refused, as it is now.

The eight orientations reduce to three yes-or-no choices: whether rows and columns change places, and then whether the result is mirrored left to right and top to bottom. Orientations 5 to 8 exchange the axes; 2, 3, 6 and 7 mirror left to right; 3, 4, 7 and 8 mirror top to bottom. I prefer this to eight separate copy loops, because the mapping stands in one small function that can be checked against the Exif definition.

The copy loop moves into WriteSurface, which turns those choices into a starting offset and two byte steps, right and down, within the B G R A buffer. Rotating while copying avoids a second whole-image buffer, which matters because the limit check counts 4 + 4 + 3 bytes per pixel for the frame, the B G R A copy and the surface. A rotated surface has the same pixel count as the stored one, so that sum still holds and the check stays as it is.

Take a JPEG stored as 3 wide and 2 high with orientation 6. Today the surface is 3 x 2 and its top-left pixel is the stored top-left pixel. With the new code the axes change places, so right starts as 12 bytes and down as 4, and the surface is 2 x 3. The left-to-right mirror sets start to 12 and right to -12. The top-left screen pixel is then the first pixel of the stored second row, and the one beside it is the first pixel of the stored first row, which is a quarter turn clockwise.

With orientation 3 the same picture stays 3 x 2. Mirroring left to right moves start to 8, and mirroring top to bottom adds 12, so copying begins at byte 20, the last stored pixel, and runs backwards from there. With orientation 1, start is 0, right is 4 and down is 12, which reads the same bytes in the same order as the present loop. The alpha arithmetic is carried over unchanged, so a GIF's transparent pixels still come out black.

What a caller will notice is that a JPEG with an orientation from 5 to 8 now reports its height as Width() and its width as Height(). Any code that separately read the stored dimensions from the file and expects them to match would have to be checked. I consider the new dimensions right, since they are those of the picture as it should be seen.

A test should take one small JPEG with four clearly different corner areas, put each orientation from 1 to 8 into its Exif record, and check the dimensions and the colour in each corner. Flat areas of 16 x 16 pixels and some tolerance keep JPEG loss out of the result. At least one case should use each byte order, and one should place an XMP segment after the Exif record. Further cases should pin down that a value of 0 or 9, or a directory offset beyond the segment, gives the same surface as the file without Exif.

@@ -8,9 +8,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_limits.h"
@@ -42,14 +45,50 @@
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 int64_t Le32Signed(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    return int32_t(Le32(p));
+}
+
+// The orientation (1..8) that the Exif record in a JPEG's APP1 segment gives; 1, the
+// picture as it is stored, when the segment is not Exif or the record is not usable.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    // "Exif", two zeros, then a TIFF header: byte order, 42, offset of the directory.
+    if (size < 6 + 8 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = segment + 6;
+    const size_t tiff_size = size - 6;
+    bool little = false;
+    if (std::memcmp(tiff, "II*\0", 4) == 0) {
+        little = true;
+    } else if (std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto u16 = [&](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    const auto u32 = [&](size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+
+    const size_t directory = u32(4);
+    if (directory > tiff_size - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, and the value in its last four bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff_size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;  // one 16-bit number
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // The width and height the file's header announces, read before anything is decoded;
 // false when the header is not there. A BMP's negative height (top-down rows) counts by
-// its size; a JPEG's size is that of its first frame header.
-bool AnnouncedSize(AVCodecID id, const uint8_t* data, size_t size, int64_t& w, int64_t& h) {
+// its size; a JPEG's size is that of its first frame header, as stored. `orientation` is
+// the one a JPEG's Exif record ahead of that header gives, and 1 for everything else.
+bool AnnouncedPicture(AVCodecID id, const uint8_t* data, size_t size, int64_t& w, int64_t& h,
+                      int& orientation) {
+    orientation = 1;
     switch (id) {
         case AV_CODEC_ID_BMP:
             if (size < 26) return false;
@@ -80,6 +119,10 @@
                     return true;
                 }
                 if (length < 2) return false;
+                // APP1 holds Exif, but XMP too: that must not undo an orientation found.
+                if (marker == 0xE1 && orientation == 1) {
+                    orientation = ExifOrientation(data + at + 4, std::min(length - 2, size - at - 4));
+                }
                 at += 2 + length;
             }
             return false;
@@ -101,6 +144,28 @@
     }
 }
 
+// How a stored picture is laid onto the screen: rows and columns change places first,
+// then the result is mirrored left to right and top to bottom.
+struct Turn {
+    bool swap_axes;
+    bool mirror_x;
+    bool mirror_y;
+};
+
+// The turn that brings a picture of this Exif orientation upright.
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
 // Sends the whole file as one packet and takes the first frame that comes out.
 bool DecodeFirstFrame(AVCodecContext* context, const uint8_t* data, size_t size, AVFrame* frame) {
     if (size > size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) return false;
@@ -116,6 +181,39 @@
     return result >= 0;
 }
 
+// Writes the top-down B G R A pixels of a `w` x `h` picture into `out`, turned by `turn`.
+// With `keyed` the alpha counts and transparent pixels come out black; without it every
+// pixel is opaque.
+void WriteSurface(const std::vector<uint8_t>& bgra, int w, int h, const Turn& turn, bool keyed,
+                  Surface& out) {
+    const int out_w = turn.swap_axes ? h : w;
+    const int out_h = turn.swap_axes ? w : h;
+    // The byte steps in `bgra` for one pixel to the right and one row down on the screen,
+    // and the offset of the pixel at the screen's top left.
+    ptrdiff_t right = 4;
+    ptrdiff_t down = ptrdiff_t(w) * 4;
+    if (turn.swap_axes) std::swap(right, down);
+    ptrdiff_t start = 0;
+    if (turn.mirror_x) {
+        start += right * (out_w - 1);
+        right = -right;
+    }
+    if (turn.mirror_y) {
+        start += down * (out_h - 1);
+        down = -down;
+    }
+    out.Resize(out_w, out_h);
+    for (int y = 0; y < out_h; ++y) {
+        ptrdiff_t at = start + down * y;
+        uint8_t* dst = out.ScreenRow(y);
+        for (int x = 0; x < out_w; ++x, at += right) {
+            const uint8_t* src = bgra.data() + at;
+            const uint8_t a = keyed ? src[3] : 255;
+            for (int c = 0; c < 3; ++c) dst[x * 3 + c] = uint8_t((src[c] * a + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 bool FfmpegImageDecoder::Decode(const uint8_t* data, size_t size, Surface& out) {
@@ -126,7 +224,8 @@
     // and the surface) before the decoder allocates anything; the codec is held to the
     // same pixel count in case the data says otherwise further in.
     int64_t announced_w = 0, announced_h = 0;
-    if (!AnnouncedSize(id, data, size, announced_w, announced_h) ||
+    int orientation = 1;
+    if (!AnnouncedPicture(id, data, size, announced_w, announced_h, orientation) ||
         !PictureFitsLimit(announced_w, announced_h, 4 + 4 + 3)) {
         return false;
     }
@@ -147,8 +246,9 @@
         return false;
     }
 
-    // To B G R A, then into the bottom-up B G R surface. Transparent pixels of a GIF
-    // come out black, as an image rendered onto a cleared bitmap.
+    // To B G R A, then into the bottom-up B G R surface, a JPEG turned upright on the way.
+    // Transparent pixels of a GIF come out black, as an image rendered onto a cleared
+    // bitmap.
     bool full_range = false;
     const AVPixelFormat format = UnJpegFormat(AVPixelFormat(frame->format), full_range);
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(
@@ -169,15 +269,6 @@
     int strides[4] = {w * 4, 0, 0, 0};
     if (sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides) != h) return false;
 
-    const bool keyed = id == AV_CODEC_ID_GIF;
-    out.Resize(w, h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = bgra.data() + size_t(y) * size_t(w) * 4;
-        uint8_t* dst = out.ScreenRow(y);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t a = keyed ? src[x * 4 + 3] : 255;
-            for (int c = 0; c < 3; ++c) dst[x * 3 + c] = uint8_t((src[x * 4 + c] * a + 127) / 255);
-        }
-    }
+    WriteSurface(bgra, w, h, TurnFor(orientation), id == AV_CODEC_ID_GIF, out);
     return true;
 }
